The parse tests for the light, camera and background statements check mostly one side of each rule. Many limits are tested only by a value that is refused, so a parser that also refused the largest allowed value would pass. The tests also leave open what happens to lights inside composites, to light statements given after a transformation, to picture angles other than 90 degrees, and to focal points when the camera is away from the origin. Please extend the tests to cover these cases, along with declared names that match the new words, without loosening any existing check.

These tests describe a small language, and most of its rules have two sides: a value or position that is accepted, and one that ends the program with a message. The table of messages covers the refusing side well. The accepting side is thinner, and so is the way these statements combine with transformations, composites and declarations. I want to fill those gaps using only what the headers and the present checks already settle.

The sample limit of AREA_LIGHT shows the problem. The present table feeds 65 by 64, which is 4160 samples, and expects "AREA_LIGHT has more than 4096 samples". If the parser wrongly refused 4096 itself, that case would still pass. Under the new lines, 64 by 64 gives exactly 4096 samples and must parse with both sizes stored, while 4097 by 1 must still be refused. Together the two cases pin the limit from both sides.

The same reasoning applies to the cone. The message says that RADIUS must be from 0 to FALLOFF, so equal angles are legal. A scene with 25 for both now has to keep both values. The record's header also states that the stored cosines are below -1 for an angle of 180 degrees or more, so that such a cone takes in every direction. A plain `std::cos` would give -1 at 180 and about -0.94 at 200, so I check that both cosines are strictly below -1 for RADIUS 180 and FALLOFF 200.

The test that fills the light's record checks the cosine of the radius but not the cosine of the falloff, and it checks the sizes of the area but not its axes. Swapped axes, or a falloff cosine computed from the wrong angle, would go unnoticed at that spot. The scene already supplies the values, so three more expectations beside the existing ones are enough.

A colour has to end before a word that starts a light statement, because those words reach the parser as identifiers and an undeclared identifier inside a colour is otherwise an error. I add AREA_LIGHT and FADE_DISTANCE directly after COLOUR in a light's block. Each parse also shows that the statement alone does not turn the light into a spotlight. I do not check the fading power when FADE_POWER is omitted, because I have no firm statement of its default.

The comment on the transformation test says that the cone's target and the area's axes follow the object's transformations in order. The other half of "in order" is that a transformation written before the statement must not touch it. In the new scene the light moves by <0 0 5>, then gets POINT_AT <1 0 0>, and then moves by <0 3 0>. The target must end at <1 3 0> and the centre at <0 3 5>. An implementation that collected the transformations and applied them at the end would put the target at <1 3 5>.

Copies deserve one more check. Moving a copy apart from its declared light is one way to disturb a shared record, and giving the copy a statement of its own is another. A declared lamp with FADE_DISTANCE 3 is placed twice, once with FADE_DISTANCE 7. The copy must read 7 and keep its cone, and the other one must still read 3. If both shared one record, both would read 7.

Composites reach lights by a different route, since the composite copies and transforms its members instead of the light being placed directly. I declare a composite scaled by 2, then place it once moved and once as it is. The target <0 -1 0> becomes <0 -2 0> in the plain copy and <1 -2 0> in the moved one, while the axis <1 0 0> becomes <2 0 0> in both, because a direction does not translate. I rely on the most recently placed light heading the list, which is probably how composites link their lights as well, because the shared `Link` helper puts items at the front.

I keep the scaling uniform here. The lamp is a small sphere, and a sphere probably does not take an uneven scale, so unequal factors would test the shape's rule instead of the light's. The even factor still separates the scaled target from the unscaled one.

For ANGLE, 90 degrees is a weak example by itself, because tan(45°) is 1 and hides mistakes in the formula. The new cases use 60, 35, 120 and 100 degrees with different picture shapes. I compare the ratio of `Right` to twice `Direction` with the tangent of half the angle. For 60 degrees the expected ratio is about 0.577. Using the ratio avoids prescribing how the parser treats the length of DIRECTION, which is 2.5 in one case, while still requiring a true horizontal field of view.

The remaining ANGLE cases cover where the value comes from. One reads it from a declared number, and another places a declared viewpoint of 60 degrees that then gives 100 itself. In the second case the later value must decide the result. The ratio of `Up` to `Right` must equal height over width each time, which catches an inverted aspect on the tall picture of 100 by 300.

The focal point must lie in front of the camera, and that depends on the camera's location and direction. A check that looked only at the sign of z could satisfy simple scenes. With the camera at z = -4, a focal point at z = -1 is in front and must parse, even when LOCATION comes after FOCAL_POINT. With the camera at z = 4, a point at z = 3 is behind and must be refused, as must z = 1 when DIRECTION points along -z from the default location. The accepted scenes also carry 1 and 4096 for BLUR_SAMPLES, the two ends of its range.

A declared identifier keeps its meaning even when it matches one of the new words. The lines there show this with a viewpoint called `Angle`. I add the two positions where a mistake is easiest: a colour named SPOTLIGHT used after COLOUR, which must be read as the colour and leave the light without a record, and a vector named FOCAL_POINT used after LOCATION, which must set the location and not a focal point.

Finally, the message table gains the refusals that pair with these cases: a missing POINT_AT or FALLOFF where the block ends, a target at the light's centre without any transformation, negative values, and 4097 and 1.5 for BLUR_SAMPLES. They all reuse message wording that the tests or the parser already have, and `Expect_Parse_Failures` compares that text exactly. I keep a tolerance of 1e-9 for the moved vectors and the ratios, because the program's rotations are known to be off by about 1e-10.

@@ -37,7 +37,10 @@
     EXPECT_EQ(e->Radius, 20.0);
     EXPECT_EQ(e->Falloff, 30.0);
     EXPECT_NEAR(e->Cos_Radius, std::cos(20.0 * M_PI / 180), 1e-15);
+    EXPECT_NEAR(e->Cos_Falloff, std::cos(30.0 * M_PI / 180), 1e-15);
     EXPECT_EQ(e->Concentration, 2.0);
+    Expect_Near(e->Axis1, {2, 0, 0});
+    Expect_Near(e->Axis2, {0, 0, 1});
     EXPECT_EQ(e->Size1, 4);
     EXPECT_EQ(e->Size2, 2);
     EXPECT_TRUE(e->Jitter);
@@ -56,6 +59,39 @@
     EXPECT_EQ(e->Concentration, 0.0);
     EXPECT_FALSE(e->Jitter);
     EXPECT_EQ(e->Fade_Distance, 0.0);
+}
+
+// The ends of the ranges that the messages name are taken.
+TEST_F(Addition_Blocks, LightStatementsTakeTheEndsOfTheirRanges)
+{
+    Parse_Ok(std::string(Lamp) + "SPOTLIGHT POINT_AT <0 -1 0> RADIUS 25 FALLOFF 25 CONCENTRATION 0\n"
+                                 "  AREA_LIGHT <1 0 0> <0 1 0> 64 64 END_OBJECT\n");
+    const Light_Extras *e = Frame.Light_Sources->Light_Extra;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Radius, 25.0);
+    EXPECT_EQ(e->Falloff, 25.0);
+    EXPECT_EQ(e->Size1, 64);
+    EXPECT_EQ(e->Size2, 64);
+
+    // A cone of 180 degrees or more takes in every direction.
+    Free_Scene();
+    Parse_Ok(std::string(Lamp) + "SPOTLIGHT POINT_AT <0 -1 0> RADIUS 180 FALLOFF 200 END_OBJECT\n");
+    e = Frame.Light_Sources->Light_Extra;
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(e->Cos_Radius, -1.0);
+    EXPECT_LT(e->Cos_Falloff, -1.0);
+}
+
+TEST_F(Addition_Blocks, ColourEndsBeforeAreaAndFading)
+{
+    for (const char *statement : {"AREA_LIGHT <1 0 0> <0 1 0> 2 2", "FADE_DISTANCE 3"}) {
+        SCOPED_TRACE(statement);
+        Parse_Ok(std::string(Lamp) + "COLOUR RED 1 " + statement + " END_OBJECT\n");
+        EXPECT_EQ(Frame.Light_Sources->Object_Colour->Red, 1.0);
+        ASSERT_NE(Frame.Light_Sources->Light_Extra, nullptr);
+        EXPECT_FALSE(Frame.Light_Sources->Light_Extra->Spot);
+        Free_Scene();
+    }
 }
 
 // The cone's target is a point and the area's axes are directions: both
@@ -77,6 +113,43 @@
     Expect_Near(moved->Light_Extra->Point_At, {1, 2, 5});
     Expect_Near(moved->Light_Extra->Axis1, {0, 2, 0});
     Expect_Near(moved->Object_Center, {1, 0, 5});
+}
+
+// Only the transformations after a statement move what it gave.
+TEST_F(Addition_Blocks, EarlierTransformationsLeaveLaterStatementsAlone)
+{
+    Parse_Ok(std::string(Lamp) + "TRANSLATE <0 0 5> SPOTLIGHT POINT_AT <1 0 0> RADIUS 10 FALLOFF 20\n"
+                                 "  TRANSLATE <0 3 0> END_OBJECT\n");
+    ASSERT_NE(Frame.Light_Sources->Light_Extra, nullptr);
+    Expect_Near(Frame.Light_Sources->Light_Extra->Point_At, {1, 3, 0});
+    Expect_Near(Frame.Light_Sources->Object_Center, {0, 3, 5});
+}
+
+TEST_F(Addition_Blocks, PlacedLightTakesStatementsOfItsOwn)
+{
+    Parse_Ok("DECLARE lamp = " + std::string(Lamp) +
+             "SPOTLIGHT POINT_AT <0 -1 0> RADIUS 10 FALLOFF 20 FADE_DISTANCE 3 END_OBJECT\n"
+             "OBJECT lamp FADE_DISTANCE 7 END_OBJECT\nOBJECT lamp END_OBJECT\n");
+    const Object *as_declared = Frame.Light_Sources, *own = as_declared->Next_Light_Source;
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Light_Extra->Fade_Distance, 7.0);
+    EXPECT_TRUE(own->Light_Extra->Spot);
+    EXPECT_EQ(as_declared->Light_Extra->Fade_Distance, 3.0);
+}
+
+// A composite moves the records of the lights it holds, each copy its own.
+TEST_F(Addition_Blocks, LightRecordMovesWithItsComposite)
+{
+    Parse_Ok("DECLARE lamps = COMPOSITE " + std::string(Lamp) +
+             "SPOTLIGHT POINT_AT <0 -1 0> RADIUS 10 FALLOFF 20 AREA_LIGHT <1 0 0> <0 0 1> 2 2 END_OBJECT\n"
+             "  SCALE <2 2 2> END_COMPOSITE\n"
+             "COMPOSITE lamps TRANSLATE <1 0 0> END_COMPOSITE\nCOMPOSITE lamps END_COMPOSITE\n");
+    const Object *unmoved = Frame.Light_Sources, *moved = unmoved->Next_Light_Source;
+    ASSERT_NE(moved, nullptr);
+    Expect_Near(unmoved->Light_Extra->Point_At, {0, -2, 0});
+    Expect_Near(unmoved->Light_Extra->Axis1, {2, 0, 0});
+    Expect_Near(moved->Light_Extra->Point_At, {1, -2, 0});
+    Expect_Near(moved->Light_Extra->Axis1, {2, 0, 0});
 }
 
 // ANGLE sets the lengths of Right and Up for the picture's aspect when the
@@ -103,6 +176,32 @@
     }
 }
 
+// Whatever the length of DIRECTION and the shape of the picture; a placed
+// viewpoint may give an angle of its own.
+TEST_F(Addition_Blocks, AngleIsTheHorizontalFieldOfView)
+{
+    struct Case {
+        int Width, Height;
+        double Angle;
+        std::string Text;
+    } cases[] = {
+        {320, 200, 60, "VIEW_POINT ANGLE 60 END_VIEW_POINT\n"},
+        {100, 300, 35, "VIEW_POINT DIRECTION <0 0 2.5> ANGLE 35 END_VIEW_POINT\n"},
+        {200, 200, 120, "DECLARE wide = 120\nVIEW_POINT ANGLE wide END_VIEW_POINT\n"},
+        {320, 200, 100, "DECLARE v = VIEW_POINT ANGLE 60 END_VIEW_POINT\nVIEW_POINT v ANGLE 100 END_VIEW_POINT\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        Frame.Screen_Width = c.Width;
+        Frame.Screen_Height = c.Height;
+        Parse_Ok(c.Text);
+        const Viewpoint &v = Frame.View_Point;
+        EXPECT_NEAR(VLength(v.Right) / (2 * VLength(v.Direction)), std::tan(c.Angle * M_PI / 360), 1e-9);
+        EXPECT_NEAR(VLength(v.Up) / VLength(v.Right), double(c.Height) / c.Width, 1e-9);
+        Free_Scene();
+    }
+}
+
 TEST_F(Addition_Blocks, LensAndBackground)
 {
     Parse_Ok("VIEW_POINT LOCATION <0 0 -4> APERTURE 0.25 FOCAL_POINT <1 1 3> BLUR_SAMPLES 9 END_VIEW_POINT\n"
@@ -116,6 +215,30 @@
     EXPECT_EQ(Frame.Background_Colour.Blue, 0.5);
 }
 
+// In front is seen from where the camera stands, and the way it looks, when
+// the block ends; a lens needs no FOCAL_POINT.
+TEST_F(Addition_Blocks, FocalPointIsJudgedFromTheCamera)
+{
+    Parse_Ok("VIEW_POINT APERTURE 0.1 BLUR_SAMPLES 1 END_VIEW_POINT\n");
+    EXPECT_FALSE(Frame.View_Point.Focal_Point_Given);
+    EXPECT_EQ(Frame.View_Point.Blur_Samples, 1);
+    Free_Scene();
+    Parse_Ok("VIEW_POINT APERTURE 0.1 FOCAL_POINT <0 0 -1> BLUR_SAMPLES 4096 LOCATION <0 0 -4> END_VIEW_POINT\n");
+    Expect_Near(Frame.View_Point.Focal_Point, {0, 0, -1});
+    EXPECT_EQ(Frame.View_Point.Blur_Samples, 4096);
+    Free_Scene();
+
+    const std::string behind = "Error in file scene.dat line 0\nFOCAL_POINT must lie in front of the camera\n";
+    struct Case {
+        std::string Text;
+        std::string Err;
+    } cases[] = {
+        {"VIEW_POINT LOCATION <0 0 4> APERTURE 0.1 FOCAL_POINT <0 0 3> END_VIEW_POINT\n", behind},
+        {"VIEW_POINT DIRECTION <0 0 -1> APERTURE 0.1 FOCAL_POINT <0 0 1> END_VIEW_POINT\n", behind},
+    };
+    Expect_Parse_Failures(cases);
+}
+
 // The words compare as reserved words do in each case mode; declared, they
 // are the identifiers they always were.
 TEST_F(Addition_Blocks, WordsFollowTheCaseModeAndGiveWayToDeclarations)
@@ -131,6 +254,14 @@
     Parse_Ok("DECLARE Angle = VIEW_POINT LOCATION <0 0 -9> END_VIEW_POINT\nVIEW_POINT Angle END_VIEW_POINT\n");
     EXPECT_EQ(Frame.View_Point.Location.z, -9.0);
     EXPECT_EQ(Frame.View_Point.Angle, 0.0);
+    Free_Scene();
+    Parse_Ok("DECLARE SPOTLIGHT = COLOUR GREEN 1\n" + std::string(Lamp) + "COLOUR SPOTLIGHT END_OBJECT\n");
+    EXPECT_EQ(Frame.Light_Sources->Object_Colour->Green, 1.0);
+    EXPECT_EQ(Frame.Light_Sources->Light_Extra, nullptr);
+    Free_Scene();
+    Parse_Ok("DECLARE FOCAL_POINT = <0 0 -7>\nVIEW_POINT LOCATION FOCAL_POINT END_VIEW_POINT\n");
+    EXPECT_EQ(Frame.View_Point.Location.z, -7.0);
+    EXPECT_FALSE(Frame.View_Point.Focal_Point_Given);
     Free_Scene();
 
     struct Case {
@@ -180,6 +311,15 @@
         {lamp + "AREA_LIGHT <1 0 0> <0 1 0> 65 64", at(0, "AREA_LIGHT has more than 4096 samples")},
         {lamp + "AREA_LIGHT <1 0 0> 2 2", at(0, "< expected but FLOAT found instead")},
         {lamp + "FADE_DISTANCE 0", at(0, "FADE_DISTANCE must be above 0")},
+        {lamp + "FADE_DISTANCE -2", at(0, "FADE_DISTANCE must be above 0")},
+        {lamp + "SPOTLIGHT END_OBJECT", at(0, "POINT_AT expected but END_OBJECT found instead")},
+        {lamp + "SPOTLIGHT POINT_AT <0 0 0>", at(0, "POINT_AT point is the centre of the light")},
+        {spot + "RADIUS 10 END_OBJECT", at(0, "FALLOFF expected but END_OBJECT found instead")},
+        {lamp + "AREA_LIGHT <1 0 0> <0 1 0> 2 -1", at(0, "AREA_LIGHT sizes must be whole numbers of at least 1")},
+        {lamp + "AREA_LIGHT <1 0 0> <0 1 0> 4097 1", at(0, "AREA_LIGHT has more than 4096 samples")},
+        {"VIEW_POINT ANGLE -30", at(0, "ANGLE must be above 0 and below 180 degrees")},
+        {"VIEW_POINT BLUR_SAMPLES 4097", at(0, "BLUR_SAMPLES must be a whole number from 1 to 4096")},
+        {"VIEW_POINT BLUR_SAMPLES 1.5", at(0, "BLUR_SAMPLES must be a whole number from 1 to 4096")},
         {"VIEW_POINT ANGLE 0", at(0, "ANGLE must be above 0 and below 180 degrees")},
         {"VIEW_POINT ANGLE 180", at(0, "ANGLE must be above 0 and below 180 degrees")},
         {"VIEW_POINT APERTURE -0.1", at(0, "APERTURE must not be negative")},
